The device manager tests question the camera closely but the microphone and speaker far less. Out-of-range indices are probed for cameras, not for the other two kinds. Cutting of long ids and names is checked for cameras alone, and no usable extra microphone is ever configured. The shutdown test leaves the speaker out and does not check that devices refuse to start after Uninit. Please hold all three kinds to the same listing checks, show that a listed microphone with no fake behind it is refused, and cover the speaker and later starts at shutdown, so a regression in one kind cannot pass unnoticed.

The device manager offers the same pair of listing operations for three kinds of device: a count, and a getter that fills a name buffer of 1024 bytes and an id buffer of 128 bytes. The contract is the same for each kind, including the promise that a bad index gives false. The tests do not reflect that symmetry. They compare the normal listing for all three kinds, but the unusual cases are asked almost entirely of the camera.

The first gap is the bad index. ListsOneFakeDeviceOfEachKind calls GetCaptureDevice with 1 and with -1 and expects false both times. GetRecordingDevice and GetPlayoutDevice get no such call there. If the microphone getter read past its list at index 1, or accepted -1, this test would still pass, because List only asks for indices below the reported count.

The second gap is in ExtraDevicesFollowAndLongTextsAreCut. The variable it sets holds an id of 300 characters and a name of 2000 characters, but only in a camera entry. The speaker gets one short extra, and the only microphone entry has an empty id and must be dropped. So the test shows that a bad microphone entry is ignored, but not that a good one is accepted, nor that long texts are cut safely for the two audio kinds.

The third gap is at shutdown. The test starts the camera and the microphone, calls Uninit, and compares the frame and chunk counts before and after a sleep. The speaker is not started in that part, so a speaker that kept reporting progress after Uninit would go unnoticed. After Uninit the test also checks only that IsInitialized and StopCapture return false. It makes no attempt to start anything on the manager that has just been shut down.

For the listings I could copy the camera assertions twice and change the method names. That is the smallest step, but the weakness comes from exactly that style: each call site has its own lambda, and a check added for one kind is easily forgotten for the others. I prefer to describe a kind once, as a DeviceKind that holds pointers to its count and getter members, and to let List take the manager and a kind.

With that in place, List is the right spot for the range probes. It already knows the count, so after reading the entries it can ask for index count and index -1 and expect both to be refused. Every listing then checks its own two ends, whatever its length. A SCOPED_TRACE with the name of the kind makes a failure inside the helper readable, since the line number alone would not tell which kind was being listed.

Moving the probes must not weaken the existing camera check. Today index 1 is refused explicitly. Under the new lines, if the count is 1, List probes index 1 directly. If the count were wrongly 2, the loop would ask for index 1 and any accepted entry would make the result longer than the single expected pair. So index 1 is still pinned in both situations, and -1 is probed as before.

As a concrete example, take the plain manager with one fake microphone. At present List asks GetRecordingDevice for index 0, gets the pair fake-mic-0 and Fake Microphone, and the comparison succeeds with no further question. Under the new lines the same comparison is made, but GetRecordingDevice is also called with 1 and -1, and a true answer to either call fails the test with the trace "recording".

For the extras, I give each kind two usable entries. The camera keeps its repeated fake-cam-0 and its long entry. The speaker keeps usb-1 with its UTF-8 name and gains a long entry, and the microphone gains usb-2 and a long entry. The entry bogus and the microphone with an empty id stay, so every count has to be 3. The expected recording count moves from 1 to 3 only because of the two new usable entries, and it still fails if the empty id is let in.

The second example is the long speaker entry. Today no speaker has a long id, so the playout count is 2 and only the name at index 1 is compared. With the new value, the speaker list must be fake-spk-0, then usb-1, then an id of 127 characters and a name of 1023 characters. Those lengths follow from the buffer sizes less the terminator. Comparing whole lists also pins the order: the fake device first, then the extras as they were given.

A listed device without a fake behind it cannot be started, and the test shows this for the speaker usb-1. The same rule should hold for the microphone, which is also chosen by id before the start. So I select usb-2, expect StartRecording to return false, then select fake-mic-0 and expect it to succeed. I am relying on the general wording of the comment in the test here; the implementation probably treats both audio kinds alike.

That addition leaves a recording running near the end of a test in which cb is declared after m and is therefore destroyed first. Uninit follows and should stop the devices, but a refused start may also report an error from one of tarn's own threads. SetCallback with a null pointer waits for a callback in progress, so I detach explicitly before Uninit. This makes the lifetime of cb safe without depending on what Uninit does with a pending report.

At shutdown I start playout too and queue two seconds of silence, then wait until a frame, a chunk and a progress report have all arrived. Progress comes every 100 ms of sound, so the present 100 ms sleep would leave room for about one further report at best. I lengthen it to 250 ms, which gives a surviving speaker time for two or three reports, and a surviving camera or microphone time for about twenty-five frames or chunks. The price is a slightly longer test.

After the counts are compared, the lock has to be released before the manager is called again. A refused start may lead to OnDeviceError on another thread, and that thread would need the same mutex, so the comparison gets its own scope. Then StopCapture and StopRecording must return false, because Uninit has already stopped both, and each of the three start calls must return false. These checks should pin down that Uninit really ends the session for all three kinds.

@@ -22,6 +22,22 @@
 
 constexpr char kCamera[] = "fake-cam-0";
 
+// The listing operations of one kind of device, so that all three kinds answer the same checks.
+struct DeviceKind {
+  const char* what;
+  int (tarn::IDeviceManager::*count)();
+  bool (tarn::IDeviceManager::*get)(int index, char* name, char* id);
+};
+constexpr DeviceKind kCaptureKind = {"capture", &tarn::IDeviceManager::GetCaptureDeviceCount,
+                                     &tarn::IDeviceManager::GetCaptureDevice};
+constexpr DeviceKind kRecordingKind = {"recording", &tarn::IDeviceManager::GetRecordingDeviceCount,
+                                       &tarn::IDeviceManager::GetRecordingDevice};
+constexpr DeviceKind kPlayoutKind = {"playout", &tarn::IDeviceManager::GetPlayoutDeviceCount,
+                                     &tarn::IDeviceManager::GetPlayoutDevice};
+
+// Listed devices as id and name pairs.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // A manager is never deleted; going out of scope it detaches the test's callback and stops
 // its devices, so nothing reaches a callback object that a test is about to destroy.
 struct Detach {
@@ -41,62 +57,58 @@
   return manager;
 }
 
-// Reads entries through a getter that fills name before id, and returns them as id and name pairs.
-// A refused index is skipped, so the result comes out shorter than |count|.
-std::vector<std::pair<std::string, std::string>> List(
-    int count,
-    const std::function<bool(int, char*, char*)>& get) {
-  std::vector<std::pair<std::string, std::string>> out;
+// Reads the entries of one kind of device through its getter, which fills name before id.
+// A refused index is skipped, so the result comes out shorter than the count. The indices just
+// past each end, the count itself and -1, must be refused.
+Entries List(tarn::IDeviceManager* manager, const DeviceKind& kind) {
+  SCOPED_TRACE(kind.what);
+  Entries out;
+  const int count = (manager->*kind.count)();
   for (int i = 0; i < count; ++i) {
     // The filler shows up in the result if a getter returns true without writing its buffers.
     char name[1024] = "unset", id[128] = "unset";
-    if (get(i, name, id))
+    if ((manager->*kind.get)(i, name, id))
       out.emplace_back(id, name);
   }
+  char name[1024], id[128];
+  EXPECT_FALSE((manager->*kind.get)(count, name, id));
+  EXPECT_FALSE((manager->*kind.get)(-1, name, id));
   return out;
 }
 
 TEST(TarnDevices, ListsOneFakeDeviceOfEachKind) {
   // Init is not called: listing devices works without it.
   Manager m(createDeviceManager());
-  using Entries = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(List(m->GetCaptureDeviceCount(),
-                 [&](int i, char* n, char* d) { return m->GetCaptureDevice(i, n, d); }),
-            (Entries{{"fake-cam-0", "Fake Camera"}}));
-  EXPECT_EQ(List(m->GetRecordingDeviceCount(),
-                 [&](int i, char* n, char* d) { return m->GetRecordingDevice(i, n, d); }),
-            (Entries{{"fake-mic-0", "Fake Microphone"}}));
-  EXPECT_EQ(List(m->GetPlayoutDeviceCount(),
-                 [&](int i, char* n, char* d) { return m->GetPlayoutDevice(i, n, d); }),
-            (Entries{{"fake-spk-0", "Fake Speaker"}}));
-  char name[1024], id[128];
-  // One device means index 0 alone is valid, so 1 and -1 probe just past each end.
-  EXPECT_FALSE(m->GetCaptureDevice(1, name, id));
-  EXPECT_FALSE(m->GetCaptureDevice(-1, name, id));
+  // One device means index 0 alone is valid, so List probes 1 and -1 for each kind.
+  EXPECT_EQ(List(m.get(), kCaptureKind), (Entries{{"fake-cam-0", "Fake Camera"}}));
+  EXPECT_EQ(List(m.get(), kRecordingKind), (Entries{{"fake-mic-0", "Fake Microphone"}}));
+  EXPECT_EQ(List(m.get(), kPlayoutKind), (Entries{{"fake-spk-0", "Fake Speaker"}}));
 }
 
 TEST(TarnDevices, ExtraDevicesFollowAndLongTextsAreCut) {
   testsupport::ScopedEnv env;
-  std::string long_name(2000, 'n');
-  // Two usable cameras, one usable speaker, one entry with no kind and a microphone with an empty
-  // id; the last two must be dropped.
-  env.Set("TARN_EXTRA_DEVICES", "camera:fake-cam-0=Second name;camera:" + std::string(300, 'i') +
-                                    "=" + long_name +
-                                    ";speaker:usb-1=USB \xE5\xA3\xB0;bogus;microphone:=x");
+  const std::string long_texts = std::string(300, 'i') + "=" + std::string(2000, 'n');
+  // Two usable extras of each kind, one entry with no kind and a microphone with an empty id; the
+  // last two must be dropped.
+  env.Set("TARN_EXTRA_DEVICES", "camera:fake-cam-0=Second name;camera:" + long_texts +
+                                    ";speaker:usb-1=USB \xE5\xA3\xB0;bogus;microphone:=x" +
+                                    ";microphone:usb-2=USB Microphone;microphone:" + long_texts +
+                                    ";speaker:" + long_texts);
   Manager m(createDeviceManager());
-  // One fake camera plus two extras; the repeated id stays as an entry of its own.
+  // One fake device plus two extras of each kind; the repeated camera id stays as an entry of its
+  // own.
   ASSERT_EQ(m->GetCaptureDeviceCount(), 3);
-  auto cameras = List(3, [&](int i, char* n, char* d) { return m->GetCaptureDevice(i, n, d); });
-  EXPECT_EQ(cameras[1], std::make_pair(std::string("fake-cam-0"), std::string("Second name")));
+  ASSERT_EQ(m->GetRecordingDeviceCount(), 3);
+  ASSERT_EQ(m->GetPlayoutDeviceCount(), 3);
   // The buffers hold 128 and 1024 bytes, which leaves 127 and 1023 characters before the
   // terminator.
-  EXPECT_EQ(cameras[2].first, std::string(127, 'i'));
-  EXPECT_EQ(cameras[2].second, std::string(1023, 'n'));
-  ASSERT_EQ(m->GetPlayoutDeviceCount(), 2);
-  EXPECT_EQ(m->GetRecordingDeviceCount(), 1);
-  char name[1024], id[128];
-  ASSERT_TRUE(m->GetPlayoutDevice(1, name, id));
-  EXPECT_STREQ(name, "USB \xE5\xA3\xB0");
+  const std::pair<std::string, std::string> cut(std::string(127, 'i'), std::string(1023, 'n'));
+  EXPECT_EQ(List(m.get(), kCaptureKind),
+            (Entries{{"fake-cam-0", "Fake Camera"}, {"fake-cam-0", "Second name"}, cut}));
+  EXPECT_EQ(List(m.get(), kRecordingKind),
+            (Entries{{"fake-mic-0", "Fake Microphone"}, {"usb-2", "USB Microphone"}, cut}));
+  EXPECT_EQ(List(m.get(), kPlayoutKind),
+            (Entries{{"fake-spk-0", "Fake Speaker"}, {"usb-1", "USB \xE5\xA3\xB0"}, cut}));
 
   // A listed device without a fake behind it cannot be started.
   RecordingCallback cb;
@@ -108,6 +120,13 @@
   // recover.
   m->SetPlayoutDevice("fake-spk-0");
   EXPECT_TRUE(m->StartPlayout());
+  // The same holds for the chosen microphone.
+  m->SetRecordingDevice("usb-2");
+  EXPECT_FALSE(m->StartRecording());
+  m->SetRecordingDevice("fake-mic-0");
+  EXPECT_TRUE(m->StartRecording());
+  // |cb| is destroyed before |m|, so it is detached here while the devices still run.
+  m->SetCallback(nullptr);
   m->Uninit();
 }
 
@@ -124,22 +143,38 @@
   EXPECT_TRUE(m->Init());
   ASSERT_TRUE(m->StartCapture(kCamera, 64, 48, 100));
   ASSERT_TRUE(m->StartRecording());
-  ASSERT_TRUE(cb.WaitFor([](RecordingCallback& c) { return !c.frames.empty(); }));
+  ASSERT_TRUE(m->StartPlayout());
+  // 2 s of silence, so the speaker is meant to have sound left when Uninit is called.
+  std::vector<int16_t> silence(48000 * 2);
+  m->PlayPcm(silence.data(), 1, 48000 * 2, 2, 48000);
+  ASSERT_TRUE(cb.WaitFor([](RecordingCallback& c) {
+    return !c.frames.empty() && !c.chunks.empty() && !c.progress.empty();
+  }));
   m->Uninit();
   EXPECT_FALSE(m->IsInitialized());
   // The counts are taken after Uninit returned. At 100 frames a second, a camera thread still
-  // alive would add about ten frames during the sleep, and the microphone about ten chunks.
-  size_t frames, chunks;
+  // alive would add about 25 frames during the sleep, the microphone about 25 chunks and the
+  // speaker two or three reports.
+  size_t frames, chunks, reports;
   {
     std::lock_guard<std::mutex> lock(cb.lock());
     frames = cb.frames.size();
     chunks = cb.chunks.size();
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::lock_guard<std::mutex> lock(cb.lock());
-  EXPECT_EQ(cb.frames.size(), frames);
-  EXPECT_EQ(cb.chunks.size(), chunks);
+    reports = cb.progress.size();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  {
+    std::lock_guard<std::mutex> lock(cb.lock());
+    EXPECT_EQ(cb.frames.size(), frames);
+    EXPECT_EQ(cb.chunks.size(), chunks);
+    EXPECT_EQ(cb.progress.size(), reports);
+  }
   EXPECT_FALSE(m->StopCapture(kCamera));  // already stopped by Uninit
+  EXPECT_FALSE(m->StopRecording());       // likewise
+  // The manager is uninitialised again, so it refuses every start.
+  EXPECT_FALSE(m->StartCapture(kCamera, 320, 240, 15));
+  EXPECT_FALSE(m->StartRecording());
+  EXPECT_FALSE(m->StartPlayout());
 }
 
 TEST(TarnCapture, RefusesUnknownCameraAndBadFormats) {
